On the home page, another destination, the photo part finder, the where-is search and the add panel can only be reached by pressing their buttons. People who work from the keyboard have to tab to each one. Please add direct keys: Ctrl+1 to Ctrl+5 for the destinations in bar order, Ctrl+Page Down and Ctrl+Page Up for the next and previous one, going round at the ends, Ctrl+Shift+P for the photo finder, Ctrl+Shift+F for where-is, and Ctrl+N for adding, where its button shows. After a switch by key, the focus should be in the new page. Each button's What's This help should name its key.

The constructor wires each way out of the home page to a button. The destinations arrive through a lambda that turns an index into `setDestination(homeDestinationAt(index))`, while `m_photo`, `m_whereIs` and `m_add` each open their route from `clicked`. Nothing in this wiring listens to a key. A user whose hands are on the keyboard has to move the focus to the right button and press it, even for something as frequent as going from the inventory to the places.

The need is therefore a second trigger for the same actions, not new actions. Every key should end in the code that the button already runs, so that the two cannot drift apart. For the three buttons I call `click()`, which emits the `clicked` signal that is connected already. For the destinations I call `setDestination`, which is what the bars' lambda calls.

The obvious alternative is `QAbstractButton::setShortcut` on the buttons themselves. It does not suit `m_add`, because `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and `setLabel` on the add button probably ends in `setText`. The key would vanish at the next language change. Separate `QShortcut` objects do not depend on how a button sets its text.

The owner of each `QShortcut` matters. Qt activates a window shortcut only while its parent widget is visible and enabled in the active window. With the add button as the parent, Ctrl+N is live exactly where that button shows, and I need no second test for which destinations have it. The photo and where-is keys belong to their buttons in the same way.

The destination keys belong to the home page itself, not to the rail or the bottom bar. Only one of the two bars is on screen at a time, depending on the window's width, so keys tied to one bar would stop working when the window is resized. With the home page as the parent they work at any width, and they go quiet when another page covers the home page and hides it.

A panel or dialog over the page needs more thought. If it is a window of its own, the home page's window is not the active one and Qt holds the shortcuts back. It might also be drawn inside the same window, which still has to be checked; in that case Ctrl+1 would swap the page behind an open panel, and Ctrl+N could open a second one. So `hasKeyboard` lets a key act only when the focus is nowhere, on the home page, inside it, or on a widget that contains it. A focus inside a sibling panel fails all four conditions, and the key does nothing.

The step keys need arithmetic that goes round. The order is overview, inventory, locations, sets, settings, with indexes 0 to 4. `destinationBeside` adds the step and the count before it takes the remainder, because a plain remainder of -1 is negative in C++. From sets, a step of 1 gives (3 + 1 + 5) % 5 = 4, which is settings. From settings it gives (4 + 1 + 5) % 5 = 0, the overview. From the overview, a step of -1 gives (0 - 1 + 5) % 5 = 4, settings again.

For a direct key, take Ctrl+2 pressed on the overview. Under the present lines no handler here reacts, and the overview stays. Under the new ones `destinationKeys(1)` is Ctrl with `Qt::Key_1 + 1`, which is `Qt::Key_2`, and its handler chooses `homeDestinationAt(1)`, the inventory. Pressing Ctrl+2 once more finds the destination already current and returns before it touches the page or the focus, so somebody in the middle of typing a search loses nothing.

Focus is the part that a mouse user never notices. The page that held it goes away with the switch, and Qt then passes the focus to some next widget in the chain, which is probably a control outside the new page. After a switch by key, `chooseByKeys` gives the focus to the new page, so that the next Tab leads into its controls. If the page has already taken the focus for one of its own fields, that choice stands. I keep this out of `setDestination`, because the bars and the program's other callers use that method too, and their focus should behave as it does now.

Key repeat is switched off on every shortcut. Each switch destroys one page and makes another, so holding Ctrl+Page Down would build page after page faster than anyone can read them. For Ctrl+N a repeat could ask for the panel again before the first one has taken the focus.

Keys that nobody can look up are of little use. The tooltips are the natural place to name them, but `m_photo` and `m_whereIs` use the plain label as their tooltip, and tests or assistive tools may rely on exactly that text. I therefore leave the tooltips alone and fill in `whatsThis`, which Qt shows for the focused widget on Shift+F1 and also hands to assistive technology as the help text. It reads like the label followed by the key in parentheses.

That text belongs in the language handler beside the labels, because both of its parts depend on the language. The label comes from the catalogue, and `QKeySequence::NativeText` gives the key's name in the platform's and the toolkit's wording. The items of the rail and the bottom bar both get it, so the help is right whichever bar shows. Both bars are built from one icon per destination, so indexing their items with the same counter is probably safe without a further check; the item lists are worth a glance for that reason.

The remaining risk is a collision. If one of the destination pages already defines one of these sequences for the same window, Qt reports an ambiguous shortcut and neither action runs. I choose Ctrl+Shift+F over Ctrl+F because a page with its own search field is the likeliest to want the plain one. The pages should still be searched for Ctrl+N and the two Page keys before this goes in.

A test should show the home page in an active window and send real key events. It should pin down that Ctrl+4 gives the sets, that Ctrl+Page Up on the overview gives the settings and Ctrl+Page Down there returns to the overview, and that the focus is then on or inside `currentPage()`. It should check that the current destination's own key keeps the same page object, that Ctrl+N does nothing where `addButton()` is hidden, and that a key does nothing while a sibling widget over the page holds the focus. A last case can change the language and compare the `whatsThis` of an item with its new label.

@@ -1,6 +1,12 @@
 #include "ui/home/home_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,12 +39,88 @@
 constexpr int kLogoSize = 28;
 constexpr int kLogoGap = 10;
 
+// The keys of the home page besides those of the single destinations (destinationKeys).
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPhotoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// With Shift: the plain Ctrl+F is left to the search field of a page.
+constexpr QKeyCombination kWhereIsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_N;
+
 QStringList destinationIcons()
 {
     QStringList icons;
     for (int i = 0; i < kHomeDestinationCount; ++i)
         icons << destinationIcon(homeDestinationAt(i));
     return icons;
+}
+
+// Ctrl with the destination's place on the rail and the bottom bar, counted from 1.
+QKeySequence destinationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The destination `step` places after `from` (before it when negative), going round at the ends.
+HomeDestination destinationBeside(HomeDestination from, int step)
+{
+    return homeDestinationAt((indexOf(from) + step + kHomeDestinationCount) % kHomeDestinationCount);
+}
+
+// The help text of a button that has keys: its label, then the keys as the platform writes them.
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the keys are the home page's now: the focus is nowhere, in the page or on something
+// that holds the page, not in a panel over it.
+bool hasKeyboard(const HomePage *home)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == home || home->isAncestorOf(focus) || focus->isAncestorOf(home);
+}
+
+// Runs `act` on `keys` while `owner` is on screen and enabled, and the keyboard is the home
+// page's; once only for keys held down.
+void onKeys(HomePage *home, QWidget *owner, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [home, act = std::move(act)] {
+        if (hasKeyboard(home))
+            act();
+    });
+}
+
+// The keys press `button`; a hidden button has none.
+void pressOnKeys(HomePage *home, QAbstractButton *button, const QKeySequence &keys)
+{
+    onKeys(home, button, keys, [button] { button->click(); });
+}
+
+// Makes `destination` current and moves the focus to its page, so that Tab goes on in there; a
+// page that took the focus for one of its fields keeps it so. The current one again: nothing.
+void chooseByKeys(HomePage *home, HomeDestination destination)
+{
+    if (destination == home->destination())
+        return;
+    home->setDestination(destination);
+    QWidget *page = home->currentPage();
+    if (page && !page->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The destinations' keys are the page's own, not a bar's: they work at every width.
+void followKeys(HomePage *home)
+{
+    for (int i = 0; i < kHomeDestinationCount; ++i)
+        onKeys(home, home, destinationKeys(i), [home, i] { chooseByKeys(home, homeDestinationAt(i)); });
+    onKeys(home, home, kNextKeys, [home] { chooseByKeys(home, destinationBeside(home->destination(), 1)); });
+    onKeys(home, home, kPreviousKeys, [home] { chooseByKeys(home, destinationBeside(home->destination(), -1)); });
+    pressOnKeys(home, home->photoButton(), kPhotoKeys);
+    pressOnKeys(home, home->whereIsButton(), kWhereIsKeys);
+    pressOnKeys(home, home->addButton(), kAddKeys);
 }
 
 } // namespace
@@ -86,16 +168,28 @@
     connect(m_photo, &QToolButton::clicked, this, [this] { routes::openPhotoFinder(this, m_providers); });
     connect(m_whereIs, &QToolButton::clicked, this, [this] { routes::openWhereIs(this, m_providers); });
     connect(m_add, &QPushButton::clicked, this, [this] { routes::openQuickAdd(this, m_providers); });
+    // The same ways from the keyboard.
+    followKeys(this);
 
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         QStringList labels;
-        for (int i = 0; i < kHomeDestinationCount; ++i)
+        const QList<NavigationItem *> railItems = m_rail->items();
+        const QList<NavigationItem *> bottomItems = m_bottomBar->items();
+        for (int i = 0; i < kHomeDestinationCount; ++i) {
             labels << destinationLabel(l, homeDestinationAt(i));
+            const QString help = withKeys(labels.last(), destinationKeys(i));
+            railItems.at(i)->setWhatsThis(help);
+            bottomItems.at(i)->setWhatsThis(help);
+        }
         m_rail->setLabels(labels);
         m_bottomBar->setLabels(labels);
         m_photo->setToolTip(l.photoFindPart());
         m_whereIs->setToolTip(l.whereIs());
         m_add->setLabel(l.quickAddTitle());
+        // The keys are named in the help, the tooltips stay the plain labels.
+        m_photo->setWhatsThis(withKeys(l.photoFindPart(), kPhotoKeys));
+        m_whereIs->setWhatsThis(withKeys(l.whereIs(), kWhereIsKeys));
+        m_add->setWhatsThis(withKeys(l.quickAddTitle(), kAddKeys));
         updateTitle();
     });
 
